When saves arrive while a large history is still being written to a slow disk, the sequencer keeps every snapshot of the burst in memory until that write ends, although only the newest one will ever be written. Each snapshot owns its full list of entries, so memory grows with the length of the burst. A snapshot that a newer one replaces should be released as soon as the newer one is handed over, and a written snapshot before its waiters are told. Write order, results and the behaviour without a pool must stay as they are.

With a pool, `enqueue` moves the job into a handler and posts that handler to the strand. Only when the handler runs does it compare notes with `queue->waiting` and overwrite an older job there. The write itself runs on the same strand, inside the handler that calls `runJob`. While a write is in progress, no request handler can run, so no replacement can happen either.

The cause is therefore the place where replacement happens. The queue has one slot for a waiting snapshot, but during a write the real queue is the strand's list of posted handlers, and each of those handlers owns a whole job. A `HistoryStore::SaveJob` owns its entries, so this is not a list of small tokens but a list of complete copies of the history.

Take a write of snapshot 1 that is still running when snapshots 2, 3 and 4 arrive. Today three handlers wait on the strand, and all four snapshots are alive until the write of 1 ends. Then the handlers run, 3 replaces 2, 4 replaces 3, and the drain writes 4. The disk sees 1 and then 4, which is right, but 2 and 3 occupied memory the whole time for nothing.

To release them earlier, the caller has to reach the slot directly instead of through the strand. I let `enqueue` put the job into the queue on the calling thread and post only a handler that holds the shared `queue`. In the same example, 2 goes into the slot, 3 replaces it and 2 is freed, then 4 replaces 3 and 3 is freed. The write of 1 ends, the next turn on the strand takes 4, and the disk again sees 1 and then 4.

The slot is now touched from two threads, the event loop and whichever pool thread runs the strand, so it needs a mutex. Both accesses, `put` and `take`, only swap or move a few objects under the lock. The write and the waiter calls happen after `take` has returned, so the loop never waits for the disk through this lock. A second strand for the slot would avoid the mutex, but its requests would again be handlers that own jobs until a pool thread becomes free, which brings the same problem back on a busy pool.

The thread on which a replaced snapshot is destroyed needs some thought. `put` swaps the new job with the old one, so the old job ends up in the by-value parameter and is destroyed after the lock guard, on the caller's thread. That moves the cost of freeing it from the pool to the event loop. I accept this because the caller has just handed over a snapshot of similar size, and freeing one probably costs no more than building one. Posting the old job to the pool for destruction would keep it alive whenever the pool is busy, which is exactly the case at hand.

I considered keeping a flag like `drainPosted`, so that a burst posts only one drain. The flag would then have to be set under the lock and undone if `asio::post` throws, because a flag that stays set without a posted drain would stop all later writes. One turn per request is simpler. In the example the turn of 2 writes snapshot 4, and the turns of 3 and 4 find the slot empty and return. These handlers hold only a shared pointer, so a long burst costs little.

Ordering still rests on the strand. A turn is posted after its snapshot is in the slot, so when it runs, the slot holds that snapshot or a newer one, or an earlier turn has already taken it. Turns never overlap, so there is still one write at a time. Each handler shares ownership of the queue, so pending writes run even after the sequencer is destroyed. The class comment says that the queue lives on the strand; the draining still does, but that wording is worth loosening when the header is next touched.

The waiters must survive a replacement, since whoever waited for the replaced snapshot learns the newer one's result. `put` replaces only the job and appends to the existing `waiters`, so in the example the callers of 2, 3 and 4 all receive the outcome of writing 4. The run notifier awaits `saveAndWait` in this way, so it must keep getting exactly one result per call.

The written snapshot has a smaller version of the same problem. The drain keeps `pending.job` alive while it calls the waiters, and a resumed waiter may take the next snapshot at once. If `runJob` takes the job by value, the snapshot is gone when the outcome is available. The two paths without a pool then move their job in as well; they still write at once on the caller's thread and return the same outcome.

A test should hold the first job at a gate and let later jobs capture a `shared_ptr` that the test observes through a `weak_ptr`. With the gate still closed, the pointers of the replaced jobs must have expired and that of the newest must not. After the gate opens, the log must show the first and the newest job only, and each waiter must have the newest job's result. A second case should check from inside a waiting coroutine that the written job's pointer has expired by the time `saveAndWait` returns.

@@ -3,6 +3,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <exception>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -13,19 +14,41 @@
 
 namespace asio = boost::asio;
 
-// The snapshot waiting for its turn; touched only on the strand.
+// The snapshot waiting for its turn, and whoever waits for its result. The
+// event loop puts it in and the strand takes it out, both under the lock.
 struct SaveSequencer::Queue {
   struct Pending {
     HistoryStore::SaveJob job;
     std::vector<Waiter> waiters;
   };
+
+  // Makes `job` the waiting snapshot. One that it replaces is freed here, on
+  // the caller's thread once the lock is released; its waiters stay.
+  void put(HistoryStore::SaveJob job, Waiter waiter) {
+    const std::lock_guard lock(mutex);
+    if (!waiting) waiting.emplace();
+    waiting->job.swap(job);
+    if (waiter) waiting->waiters.push_back(std::move(waiter));
+  }
+
+  std::optional<Pending> take() {
+    const std::lock_guard lock(mutex);
+    return std::exchange(waiting, std::nullopt);
+  }
+
+  // Writes the waiting snapshot, if any, and tells its waiters. Runs on the
+  // strand, and holds the lock only to take the snapshot out.
+  void writeWaiting();
+
+  std::mutex mutex;
   std::optional<Pending> waiting;
-  bool drainPosted = false;
 };
 
 namespace {
 
-SaveSequencer::Outcome runJob(const HistoryStore::SaveJob& job) {
+// Takes the job over, so that its snapshot is freed before anyone hears of
+// the outcome.
+SaveSequencer::Outcome runJob(HistoryStore::SaveJob job) {
   try {
     return job();
   } catch (...) {
@@ -39,6 +62,14 @@
 
 }  // namespace
 
+void SaveSequencer::Queue::writeWaiting() {
+  std::optional<Pending> pending = take();
+  // Empty when an earlier turn wrote this request's snapshot or a newer one.
+  if (!pending) return;
+  const Outcome outcome = runJob(std::move(pending->job));
+  for (const Waiter& waiter : pending->waiters) waiter(outcome);
+}
+
 SaveSequencer::SaveSequencer(std::optional<asio::any_io_executor> pool)
     : queue_(std::make_shared<Queue>()) {
   if (pool) strand_.emplace(asio::make_strand(*pool));
@@ -49,7 +80,7 @@
 void SaveSequencer::save(HistoryStore::SaveJob job) { enqueue(std::move(job), nullptr); }
 
 asio::awaitable<SaveSequencer::Outcome> SaveSequencer::saveAndWait(HistoryStore::SaveJob job) {
-  if (!strand_) co_return runJob(job);
+  if (!strand_) co_return runJob(std::move(job));
   struct Wait {
     explicit Wait(asio::any_io_executor executor) : done(std::move(executor)) {}
     Completion done;
@@ -71,32 +102,14 @@
 
 void SaveSequencer::enqueue(HistoryStore::SaveJob job, Waiter waiter) {
   if (!strand_) {
-    Outcome outcome = runJob(job);
+    const Outcome outcome = runJob(std::move(job));
     if (waiter) waiter(outcome);
     return;
   }
-  auto strand = *strand_;
-  asio::post(strand,
-             [queue = queue_, strand, job = std::move(job), waiter = std::move(waiter)]() mutable {
-               if (queue->waiting) {
-                 queue->waiting->job = std::move(job);
-               } else {
-                 queue->waiting.emplace(Queue::Pending{std::move(job), {}});
-               }
-               if (waiter) queue->waiting->waiters.push_back(std::move(waiter));
-               if (queue->drainPosted) return;
-               // Runs after the requests already queued on the strand, so a burst of
-               // them is written once, as its newest snapshot.
-               queue->drainPosted = true;
-               asio::post(strand, [queue] {
-                 queue->drainPosted = false;
-                 if (!queue->waiting) return;
-                 Queue::Pending pending = std::move(*queue->waiting);
-                 queue->waiting.reset();
-                 const Outcome outcome = runJob(pending.job);
-                 for (Waiter& waiter : pending.waiters) waiter(outcome);
-               });
-             });
+  queue_->put(std::move(job), std::move(waiter));
+  // One turn per request: after a write, the first turn writes the newest
+  // snapshot of the burst and the others find nothing waiting.
+  asio::post(*strand_, [queue = queue_] { queue->writeWaiting(); });
 }
 
 }  // namespace anvilo
